The word panel grid assumes that every row is as high as its first item. When items of different heights are mixed, a taller item can run into the row below, gaps between rows stop matching the configured spacing, and the total height is wrong, so `scaleToFit` can accept a block that is higher than `maxHeight`. Rows should take the height of their tallest item, with items centred vertically in their row and the configured gap between neighbouring rows. The reported total and row heights should match this. Panels whose items all have one height must keep their present layout exactly.

`UpdateChildPositionAndScale` packs items into rows and fixes each item's final position, before the anchor offset, at the moment it meets the item. For the horizontal direction that is enough, because the row's current width says where the next item goes. For the vertical direction it is too early: `rowY` is derived from the item that opens a row, and an item that joins later keeps that `rowY` and leaves `row.size.y` untouched. A taller item in second place therefore has no influence on anything vertical.

The next row has a related problem. It computes `rowY - s.y - spacing.y`, which is the right distance between two centres only if the previous row and the new one have the same height. The total then multiplies the first row's height by the number of rows, and the existing comment admits that this counts on rows of equal height. `WordStackFlexibleGridItem::GetSize` is virtual and promises no common height, so the assumption belongs to the layout and is not guaranteed by the items.

Take a first row with items 50 and 80 high, then a second row with one item 50 high, at scale 1 and a gap of 10. Today the first centre is -25 and the second is -85. The 80-high item spans 15 to -65, while the second row starts at -60, so they overlap by 5 and the tall item also sticks out 15 above the block's top edge. `_totalHeight` is 110. With row heights of 80 and 50, the centres become -40 and -115, the second row starts at -90, exactly 10 below the first row's bottom at -80, and the total is 140. With `scaleToFit` on and a `maxHeight` of 120, the height check accepts full size today, although the items do not fit; with the correct total it rejects that try and the shrinking goes on.

The opposite order goes wrong in another way. A row 50 high followed by a row 80 high puts the second centre at -115 today, so its top is at -75 and the gap is 25 instead of 10. The correct centre is -100. The total should be 140 here as well, and the present formula gives 110.

The cause is that a row's height is known only when the row is complete. I therefore split the work: the packing loop records only each item's x and grows the row's height with `std::max`, and once all rows exist, their centres and the total follow from the finished `rowsData`. The alternative is to keep assigning y during packing and to shift the items already placed whenever a taller one arrives. That needs a correction path inside the loop and is easier to get wrong. Correcting only the total would repair the fit decision but leave the overlap.

Within a row I centre items on a common line. That is what the code already does, since every item of a row shares one `rowY`, so mixed heights need no new alignment setting. The top edge of the block stays at 0, which `CalculateOffset` presumably relies on, so the offset call can stay as it is and simply receives the corrected total.

Panels with a single item height must not move at all, not even by float rounding, because `Vector2` equality is exact and the fit test compares against a hard limit. For two equal rows, half of one height plus half of the other is the height again, so the centre step is the same subtraction as today. For the total, repeated float addition could differ slightly from a multiplication. I sum the heights in `double` and convert once, which gives the same float as height times row count for any realistic number of rows. The gap term is unchanged, and an empty grid still reports 0.

Two public results change for mixed heights, and both changes are intended: `GetTotalHeight()` returns the real block height, and `size.y` in `Rows()` is the tallest item's height instead of the first item's. Which items share a row at a given scale does not change, because the wrapping condition looks only at widths. A panel with `scaleToFit` may settle on a different scale than before, since the height it tests is now the real one. An existing test expects the try before `Retry()` to be rejected, and that relation still holds because the acceptance rule is the same.

A test should pin down both orders from the examples: the tall item joining a row late, and a tall row following a low one, checking the gap between neighbouring rows and the total of 140. It should also cover a `maxHeight` between 110 and 140 with `scaleToFit` on, where full size must now be refused. Finally, three rows of 50 should still have their centres at -25, -85 and -145 before the offset, with a total of 170.

@@ -6,6 +6,33 @@
 #include "engine/scene/node.h"
 
 namespace wg {
+
+namespace {
+
+using RowData = WordStackFlexibleGrid::GridRowData;
+
+// The y of each row's centre, running down from the block's top edge at 0: rows 50, 80 and 50 high
+// with a gap of 10 sit at -25, -100, -175.
+std::vector<float> RowCentres(const std::vector<RowData>& rows, float gap) {
+  std::vector<float> centres;
+  centres.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const float half = rows[r].size.y / 2;
+    centres.push_back(r == 0 ? -half : centres.back() - (rows[r - 1].size.y / 2 + half) - gap);
+  }
+  return centres;
+}
+
+// The rows' own heights and the gaps between them: 200 for the rows above.
+float BlockHeight(const std::vector<RowData>& rows, float gap) {
+  if (rows.empty()) return 0;
+  // Summed in double, so that equal rows give exactly height × count, free of accumulated rounding.
+  double heights = 0;
+  for (const RowData& row : rows) heights += row.size.y;
+  return static_cast<float>(heights) + gap * static_cast<float>(rows.size() - 1);
+}
+
+}  // namespace
 
 // Lays the grid's item children out in wrapping rows, trying smaller scales until the block fits.
 // Each try rebuilds the rows and moves the children, so the last try run is the one left standing;
@@ -33,8 +60,8 @@
   const float k = 1 - sizeReducePercentage * static_cast<float>(retry);
   Node* grid = GetNode();
   rowsData.clear();
-  std::vector<Vector2> positions(grid->ChildCount());
-  float rowY = 0;
+  // Only x is settled while packing: a row's height, and so its y, is known once the row is complete.
+  std::vector<float> itemX(grid->ChildCount());
   for (size_t i = 0; i < grid->ChildCount(); ++i) {
     auto* item = grid->Child(i)->GetComponent<WordStackFlexibleGridItem>();
     if (item == nullptr) continue;
@@ -42,35 +69,32 @@
     // takes 160 and the gap stays 10.
     const Vector2 s = item->GetSize() * k;
     if (rowsData.empty()) {
-      rowY = -s.y / 2;
-      positions[i] = {s.x / 2, rowY};
+      itemX[i] = s.x / 2;
       rowsData.push_back(GridRowData{0, {s.x, s.y}, {}, {}});
     } else if (GridRowData& row = rowsData.back(); row.size.x + spacing.x + s.x < maxWidth) {
-      positions[i] = {row.size.x + spacing.x + s.x / 2, rowY};
-      row.UpdateSize({row.size.x + spacing.x + s.x, row.size.y});
+      itemX[i] = row.size.x + spacing.x + s.x / 2;
+      // The tallest item gives the row its height.
+      row.UpdateSize({row.size.x + spacing.x + s.x, std::max(row.size.y, s.y)});
     } else {
-      // Rows are placed by their centres, y running down: with items 50 high and a gap of 10, at
-      // -25, -85, -145.
-      rowY = rowY - s.y - spacing.y;
-      positions[i] = {s.x / 2, rowY};
+      itemX[i] = s.x / 2;
       rowsData.push_back(GridRowData{row.index + 1, {s.x, s.y}, {}, {}});
     }
     rowsData.back().AddItem(item, static_cast<int>(i));
   }
-  const float rows = static_cast<float>(rowsData.size());
-  // Counts on rows of equal height, as the first stands for all: three of 50 with gaps of 10 make
-  // 170.
-  _totalHeight = rowsData.empty() ? 0 : rowsData.front().size.y * rows + spacing.y * (rows - 1);
+  const std::vector<float> rowCentres = RowCentres(rowsData, spacing.y);
+  _totalHeight = BlockHeight(rowsData, spacing.y);
   float widest = 0;
   for (const GridRowData& row : rowsData) {
     widest = std::max(widest, row.size.x);
     // The width is the row's own but the height the whole block's, so rows align separately
     // sideways and move together vertically.
     const Vector2 offset = FlexibleGrid::CalculateOffset(anchor, {row.size.x, _totalHeight});
+    // Items of different heights share the centre line of their row.
+    const float rowY = rowCentres[static_cast<size_t>(row.index)];
     for (int childIndex : row.itemsIndex) {
       Node* child = grid->Child(static_cast<size_t>(childIndex));
       child->SetAnchor(grid->Pivot());
-      child->SetLocalPosition(positions[static_cast<size_t>(childIndex)] + offset);
+      child->SetLocalPosition(Vector2{itemX[static_cast<size_t>(childIndex)], rowY} + offset);
     }
   }
   // Without scaleToFit the first try is accepted, so items stay full size even past maxHeight.
